The codec tests say that encoder and decoder must restart the model at the same symbols, but they only compare bytes and count the encoder's restarts. The test meant to run out of model memory does not even confirm that a restart happens. I want the tests that work across restarts to record after which symbol each restart occurs, on both sides, and to require that they agree. There should also be a check that the same model with more memory restarts later. A disagreement should then show up as a position, not just as wrong output.

RestartsWhenItsMemoryRunsOut states its intent in a comment: the input goes through several restarts, which encoder and decoder must make at the same symbols. Its body only compresses at levels 1 and 2, decompresses, and compares the result with the input. If the input stopped filling the memory, for example because someone shortened it or changed the allocator, the test would still pass while exercising no restart at all.

CheckAcrossRestarts is stronger, because CompressCountingRestarts reads model.Restarts() once, after the end of data is coded, and the count is compared with c.minRestarts. But that number belongs to the encoder alone. The decoder runs through PPMDecompress, which returns bytes and says nothing about its model. When the two sides diverge, the only symptom is a mismatch between two large byte vectors.

The model offers what is needed to do better. Restarts() can be read at any time, and DecodeSymbol is public and answers -1 at the end of data. The model is documented as driving encoder and decoder through the same updates so that they restart at the same points. That is the property I want to assert directly, rather than infer from matching output.

I record positions rather than compare two totals. Two totals can agree while the restarts sit at different symbols, and the position is also what somebody debugging the allocator wants first. So RestartPositions is a vector holding, for each restart, the index of the symbol after which it was observed. Its size is the count that the old code returned, which means the minimum in each RestartCase keeps its exact meaning.

After each symbol I call resize on that vector with the current Restarts() value and the symbol's index. If the count goes from 1 to 2 while the symbol at index 140000 is coded, one element with the value 140000 is appended. If the count does not move, resize does nothing. Should one symbol ever cause two restarts, the index is stored twice, so no restart is lost from the total.

To take a hypothetical pair of runs, let the encoder restart after indices 70000 and 140000 and the decoder after 70000 and 140001. The present CheckAcrossRestarts sees only the encoder's total of 2, accepts it against a minimum of 2, and leaves the rest to the byte comparison. With both vectors at hand, the comparison fails on its second element and names 140000 and 140001.

The decoding side needs a helper of its own, DecompressRecordingRestarts. It takes the order and the memory size from the stream's header word and starts the range decoder after those four bytes. For the header 0x6011 the low nibble gives order 2 and the next eight bits give 2 MB, so the allocator is asked for 2097152 bytes. The same two small functions serve the compressing helper, so the sides cannot read a header differently.

A faulty stream could decode to more symbols than the caller expects, and the model's history is sized for the number of symbols given to Start. I therefore start the decoding model for one symbol more than expected and leave the loop once that extra byte is stored. The returned bytes are then longer than the input and the comparison fails cleanly, without asking the model for more than it was sized for. A stream that ends early simply returns fewer bytes.

I considered exposing the restart count from PPMDecompressBuf instead. That would change an engine interface for the sake of a test, and it would still give only a total. PPMDecompress stays in both checks, because it covers the real entry point with its framing. The direct decoding is an additional check beside it, and it does cost one more decoding for each case.

RestartsWhenItsMemoryRunsOut sits well above the old counting helper, so the helpers have to be defined before it. I put them next to HeaderWord, which the decoding one calls, and ModelHeader goes with them because the model tests need it too. CompressCountingRestarts becomes CompressRecordingRestarts and still writes the header, codes every byte, codes the end and flushes. I see no reason to keep a second function that returns only the total.

In the memory test I require at least two restarts at level 1 and at least one at level 2. The comment says that random bytes fill level 1's 2 MB after about 67 KB, so 200000 random bytes leave room for two restarts there. Level 2 has a different order and more memory, and nothing in that test states its fill point, so I keep to the weaker bound. The equality of the positions is the important check at both levels.

With positions available, one more property becomes cheap to pin: the same order over the same input must first restart later when it has more memory. MoreMemoryRestartsLater runs order 2 in 1 MB and in 2 MB over 120000 random bytes. The headers are 0x6001 and 0x6011, and the second is level 1's model, which by the comment above runs full at about 67 KB. Both runs should therefore restart at least once.

The comparison there can be strict. Until the smaller block runs dry, both models probably receive the same sequence of allocations, and at that point the larger one still has about another megabyte to hand out. A single symbol cannot use that much. I compare only the first restart, because after it the two models hold different states and their later positions need not be ordered in any simple way. The test also compares encoder and decoder for each size, which covers a model that no level uses.

What the tests must pin is thus the encoder's minimum number of restarts, the equality of the positions on both sides, and the order of the first restarts for two memory sizes. I do not pin exact positions as constants. They would break with any deliberate change of the allocator without saying more than the comparison between the two sides does. The byte comparisons and the unar comparison in CheckAcrossRestarts stay as they are, so nothing that is checked there today is given up.

@@ -46,6 +46,60 @@
 }
 
 uint32_t HeaderWord(const Bytes& b) { return b[0] | (b[1] << 8) | (b[2] << 16) | (uint32_t{b[3]} << 24); }
+
+// The header word of a stream of another model order and memory than the levels': the decoder
+// takes both from it.
+uint32_t ModelHeader(int maxOrder, int memoryMB) {
+  return static_cast<uint32_t>(maxOrder - 1) | (static_cast<uint32_t>(memoryMB - 1) << 4) | 0x6000u;
+}
+
+// The model order and the bytes of model memory that a header word stands for.
+int HeaderOrder(uint32_t header) { return static_cast<int>(header & 0x0F) + 1; }
+uint32_t HeaderMemory(uint32_t header) { return (((header >> 4) & 0xFF) + 1) << 20; }
+
+// For each restart of a model, the index of the symbol after which it was seen.
+using RestartPositions = std::vector<size_t>;
+
+// Compresses with the model of the header word and records its restarts; for a level's header the
+// bytes are those of PPMCompressBuf.
+Bytes CompressRecordingRestarts(const Bytes& in, uint32_t header, RestartPositions& restarts) {
+  TKMRPPMSubAllocator alloc;
+  EXPECT_TRUE(alloc.Start(HeaderMemory(header)));
+  TKMRPPMModel model(alloc);
+  EXPECT_TRUE(model.Start(HeaderOrder(header), static_cast<int64_t>(in.size())));
+  TKMRCompressionBuffer out;
+  out.Allocate(static_cast<int64_t>(in.size()) + 64, true);
+  for (int k = 0; k < 4; ++k) out.Bytes()[k] = static_cast<uint8_t>(header >> (8 * k));
+  TKMRPPMRangeEncoder rc(out, static_cast<int64_t>(in.size()) + 64, 4);
+  restarts.clear();
+  for (size_t i = 0; i < in.size(); ++i) {
+    model.EncodeSymbol(rc, in[i]);
+    restarts.resize(static_cast<size_t>(model.Restarts()), i);
+  }
+  model.EncodeSymbol(rc, -1);
+  rc.Flush();
+  return Bytes(out.Bytes(), out.Bytes() + rc.Position());
+}
+
+// Decompresses with the model of the stream's header word and records its restarts in the same
+// way. A stream of more than expected bytes is cut one byte after them.
+Bytes DecompressRecordingRestarts(const Bytes& packed, size_t expected, RestartPositions& restarts) {
+  const uint32_t header = HeaderWord(packed);
+  TKMRPPMSubAllocator alloc;
+  EXPECT_TRUE(alloc.Start(HeaderMemory(header)));
+  TKMRPPMModel model(alloc);
+  EXPECT_TRUE(model.Start(HeaderOrder(header), static_cast<int64_t>(expected) + 1));
+  TKMRPPMRangeDecoder rc(packed.data() + 4, packed.data() + packed.size());
+  restarts.clear();
+  Bytes out;
+  while (out.size() <= expected) {
+    const int c = model.DecodeSymbol(rc);
+    if (c < 0) break;
+    out.push_back(static_cast<uint8_t>(c));
+    restarts.resize(static_cast<size_t>(model.Restarts()), out.size() - 1);
+  }
+  return out;
+}
 
 std::string ExceptionText(const std::function<void()>& f) {
   try {
@@ -151,6 +205,11 @@
   for (int32_t level : {1, 2}) {
     const Bytes packed = PPMCompress(in, level);
     EXPECT_EQ(PPMDecompress(packed, static_cast<int32_t>(in.size())), in) << level;
+    RestartPositions encoded, decoded;
+    EXPECT_EQ(CompressRecordingRestarts(in, PPMHeaderWord(level), encoded), packed) << level;
+    EXPECT_EQ(DecompressRecordingRestarts(packed, in.size(), decoded), in) << level;
+    EXPECT_GE(encoded.size(), level == 1 ? 2u : 1u) << level;
+    EXPECT_EQ(decoded, encoded) << level;
   }
 }
 
@@ -163,6 +222,23 @@
   EXPECT_EQ(PPMCompress(a, 5), first);
   PPMDecompress(PPMCompress(b, 5), 30000);
   EXPECT_EQ(PPMCompress(a, 5), first);
+}
+
+TEST(PPMModel, MoreMemoryRestartsLater) {
+  // Order 2 in 1 MB and in 2 MB (level 1's model) over the same bytes. Only the first restarts
+  // compare: after them the two models hold different states.
+  const Bytes in = Random(120000, 13);
+  auto restartsIn = [&](int memoryMB) {
+    RestartPositions encoded, decoded;
+    const Bytes packed = CompressRecordingRestarts(in, ModelHeader(2, memoryMB), encoded);
+    EXPECT_EQ(DecompressRecordingRestarts(packed, in.size(), decoded), in) << memoryMB;
+    EXPECT_EQ(decoded, encoded) << memoryMB;
+    return encoded;
+  };
+  const RestartPositions small = restartsIn(1), large = restartsIn(2);
+  ASSERT_FALSE(small.empty());
+  ASSERT_FALSE(large.empty());
+  EXPECT_LT(small.front(), large.front());
 }
 
 TEST(PPMModel, EncoderOutputGrowsWithoutChangingTheBytes) {
@@ -332,30 +408,6 @@
   });
 }
 
-// The header word of a stream of another model order and memory than the levels': the decoder
-// takes both from it.
-uint32_t ModelHeader(int maxOrder, int memoryMB) {
-  return static_cast<uint32_t>(maxOrder - 1) | (static_cast<uint32_t>(memoryMB - 1) << 4) | 0x6000u;
-}
-
-// Compresses with the model of the header word and counts its restarts; for a level's header the
-// bytes are those of PPMCompressBuf.
-Bytes CompressCountingRestarts(const Bytes& in, uint32_t header, int& restarts) {
-  TKMRPPMSubAllocator alloc;
-  EXPECT_TRUE(alloc.Start((((header >> 4) & 0xFF) + 1) << 20));
-  TKMRPPMModel model(alloc);
-  EXPECT_TRUE(model.Start(static_cast<int>(header & 0x0F) + 1, static_cast<int64_t>(in.size())));
-  TKMRCompressionBuffer out;
-  out.Allocate(static_cast<int64_t>(in.size()) + 64, true);
-  for (int k = 0; k < 4; ++k) out.Bytes()[k] = static_cast<uint8_t>(header >> (8 * k));
-  TKMRPPMRangeEncoder rc(out, static_cast<int64_t>(in.size()) + 64, 4);
-  for (uint8_t c : in) model.EncodeSymbol(rc, c);
-  model.EncodeSymbol(rc, -1);
-  rc.Flush();
-  restarts = model.Restarts();
-  return Bytes(out.Bytes(), out.Bytes() + rc.Position());
-}
-
 // unar (Debian package "unar") decodes standalone PPMd variant G files: a 16-byte header
 // (signature 0x84ACAF8F, attributes, the header word's low 16 bits, name length, time, date), the
 // file name, then the coder's bytes. It is an implementation of the published variant written
@@ -390,16 +442,19 @@
   uint32_t header = 0;
 };
 
-// Our stream decodes to the input in unar and in our decoder, after the model restarted.
+// Our stream decodes to the input in unar and in our decoder, after the model restarted; our
+// decoder's model restarts after the same symbols as the encoder's.
 void CheckAcrossRestarts(const RestartCase& c, const ScratchDir& tmp) {
   SCOPED_TRACE(c.name + " level " + std::to_string(c.level));
-  int restarts = 0;
-  const Bytes packed = CompressCountingRestarts(c.in, c.level != 0 ? PPMHeaderWord(c.level) : c.header, restarts);
+  RestartPositions encoded, decoded;
+  const Bytes packed = CompressRecordingRestarts(c.in, c.level != 0 ? PPMHeaderWord(c.level) : c.header, encoded);
   if (c.level != 0) {
     EXPECT_EQ(packed, PPMCompress(c.in, c.level));
   }
-  EXPECT_GE(restarts, c.minRestarts);
+  EXPECT_GE(static_cast<int>(encoded.size()), c.minRestarts);
   EXPECT_EQ(PPMDecompress(packed, static_cast<int32_t>(c.in.size())), c.in);
+  EXPECT_EQ(DecompressRecordingRestarts(packed, c.in.size(), decoded), c.in);
+  EXPECT_EQ(decoded, encoded);
   if (HaveUnar()) {
     EXPECT_EQ(UnarDecode(packed, tmp, c.name + std::to_string(c.level)), c.in);
   }
